Several database tests claim that existing rows survive opening and seeding, but they mostly count rows or look at one column. If seeding replaced genres or media types under new ids, the counts would stay the same while works lost their links. These tests should compare complete stored rows, including ids, NULLs and value types. Please also cover a second start on a file with a work, its genre links and a history entry, a default genre that the user renamed, and the first holder's data after a second one is refused. Existing checks stay.

The tests that are about keeping data check less than their names promise. After the second seeding, the user is checked by value through intro and created_at, but genres and media types are checked only with SELECT COUNT(*), which must give 14 and 7. A count says how many rows there are, not whether they are the same rows as before.

The gap matters because both names are UNIQUE and both ids are AUTOINCREMENT. Suppose seeding used a replacing insert. Each of the 14 genres would be deleted and written again under a fresh id, so ids 1 to 14 would become 15 to 28. The present check still reads 14 and passes, although a row in media_category that pointed at genre 1 would now point at nothing.

The test for a deleted genre has the same hole. It removes 'Horreur', seeds again, and expects an id above 14 and a total of 14. With a replacing insert, 'Horreur' would still get an id above 14 and the total would still be 14, so both expectations would hold while the other 13 genres had silently moved.

The version 0 test is similar. It counts works named 'Gardé' and looks up the id of 'Podcasts'. If the move to version 1 turned the work's status from 0 into 2, or its created_at from 5 into something else, the count by name would still be 1. The test says that the file keeps its rows, so the complete row is what it should compare.

I could add more scalar queries, one per column, but that grows with every table and still misses whichever column nobody thought of. Comparing the bytes of the file suits a refused file, but not this case: a successful opening may legitimately write to the file, for example the version number. Comparing the rows themselves sits between the two and matches what the tests claim.

So I want a small helper, rowsAsText, that selects everything from one table in rowid order and turns each row into a string with the column names. A string has two advantages: vectors of strings already compare with EXPECT_EQ, and a failure prints something readable, such as id=1 | name='Podcasts' | user_id=1.

The text must not hide differences between storage classes. getText() gives an empty string for NULL, so a review of NULL and a review of '' would look alike unless NULL is handled first. I therefore write NULL as a bare word, put text in quotes, and write blobs as hexadecimal. Numbers keep the text that SQLite gives them, so the integer 1 and the text '1' stay distinct, and so do 1 and 1.0.

A second helper, allRowsAsText, walks through the tables in sqlite_master and puts the table name before each row. It leaves out sqlite_sequence on purpose. That table holds the AUTOINCREMENT counters, and an insert that is ignored because of a UNIQUE name may still advance them. That would be harmless, so it should not fail a test about the users' rows.

Some cases add rows legitimately. Then the old rows must still be there unchanged, and the new ones must follow them, because a new AUTOINCREMENT id is higher than any earlier one and the rows are read in rowid order. expectRowsKept states this once: the size grows by an exact number, and the front part equals what was there before. It serves the deleted genre with 1 added row and the version 0 file with 7 added types.

For the second start I want a test with real user data, since the existing one holds only defaults. It stores a work with a two-byte image, a rating of 4.5, an empty review and no updated_at, links it to genres 1 and 14, and adds a history entry. The work's row is compared with a literal first, which also pins the helper's own output, including image=x'00ff', review='' and updated_at=NULL.

That test also needs protection against passing for nothing, because two empty lists are equal. I assert 26 rows before going on: 1 user, 7 types, 1 work, 14 genres, 2 links and 1 history entry. Then I compare once after reopening and once after seeding, so a failure tells whether opening or seeding changed the data.

A renamed default genre is the other case worth pinning. If the user turns 'Horreur' into 'Horreur gothique', the default name is free again, so the next seeding adds 'Horreur' under a new id, just as it does after a deletion. The renamed row has to keep its id, and the link from the work has to stay as it was. This rests on seeding recognising defaults by name, which is probably how it works, given that a deleted one comes back while the others are not doubled.

When a second AppDatabase is refused on a file that is in use, its seeding calls are refused too. A snapshot of the first holder's rows before those attempts and another after them shows that nothing slipped through. The snapshot has to be taken through the first connection, since that is the one holding the file, and it also shows that this connection can still read every table.

The statements inside the helpers end when the helpers return, so none of them is still open when reopen() closes the connection. In the version 0 test, the vectors have to be declared outside the block, because the raw connection must be closed before AppDatabase opens the file. The existing counts and id checks stay beside the new comparisons, since they describe the expected numbers directly.

@@ -30,6 +30,56 @@
     while (s.executeStep())
         out.push_back(s.getColumn(0).getString());
     return out;
+}
+
+// The rows of one table in rowid order, each as one line of text such as
+// "id=1 | name='Podcasts' | user_id=1". NULL, text and blobs are written differently, so that a
+// value which changed only its storage class still makes the lines differ.
+std::vector<std::string> rowsAsText(SQLite::Database &db, const std::string &table)
+{
+    SQLite::Statement s(db, "SELECT * FROM " + table + " ORDER BY rowid");
+    std::vector<std::string> out;
+    while (s.executeStep()) {
+        std::string row;
+        for (int i = 0; i < s.getColumnCount(); ++i) {
+            const SQLite::Column c = s.getColumn(i);
+            row += (i > 0 ? " | " : "") + std::string(c.getName()) + "=";
+            if (c.isNull())
+                row += "NULL";
+            else if (c.isText())
+                row += "'" + std::string(c.getText()) + "'";
+            else if (c.isBlob())
+                row += "x'" + QByteArray(static_cast<const char *>(c.getBlob()), c.getBytes()).toHex().toStdString() + "'";
+            else
+                row += c.getText();
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The rows of all tables, each behind the name of its table. sqlite_sequence is left out: an
+// insert that is ignored may still advance its counters, which changes no row of ours.
+std::vector<std::string> allRowsAsText(SQLite::Database &db)
+{
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
+                                 "'sqlite_sequence' ORDER BY rowid");
+    std::vector<std::string> out;
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        for (const std::string &row : rowsAsText(db, table))
+            out.push_back(table + ": " + row);
+    }
+    return out;
+}
+
+// For seeding that adds rows: the earlier rows must be unchanged, and the new ones come after them
+// because their ids are higher.
+void expectRowsKept(const std::vector<std::string> &before, std::vector<std::string> after, size_t added)
+{
+    ASSERT_EQ(after.size(), before.size() + added);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 // Tries three times because a failed opening must not leave a half-open database that a later call
@@ -129,6 +179,7 @@
 
     // A second start, on a user who finished the introduction.
     t->connection().exec("UPDATE users SET intro = 1");
+    const auto before = allRowsAsText(t->connection());
     // Opens the same file again, so the inserts below meet rows that are already there.
     t.reopen();
     t->insertDefaultUser();
@@ -141,14 +192,63 @@
     EXPECT_EQ(t.scalar("SELECT created_at FROM users"), created);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM categories"), 14);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM media_types"), 7);
-}
-
-TEST(Database, DeletedDefaultGenreComesBackWithANewId)
-{
-    TempDatabase t;
-    t->connection().exec("DELETE FROM categories WHERE name = 'Horreur'");
+    // Genres or types replaced under new ids would leave both counts as they are.
+    EXPECT_EQ(allRowsAsText(t->connection()), before);
+}
+
+TEST(Database, SecondStartKeepsWorksTheirGenresAndTheHistory)
+{
+    TempDatabase t;
+    t->connection().exec("INSERT INTO media (id, name, image, rating, status, review, media_type_id, created_at, "
+                         "user_id) VALUES (1, 'Relié', x'00ff', 4.5, 1, '', 7, 1700000000, 1)");
+    // The first and the last default genre.
+    t->connection().exec("INSERT INTO media_category (media_id, category_id) VALUES (1, 1), (1, 14)");
+    t->connection().exec("INSERT INTO history (name, created_at, user_id) VALUES ('relié', 1700000001, 1)");
+    // The empty review and the missing updated_at must stay distinguishable.
+    const std::vector<std::string> work = {
+        "id=1 | name='Relié' | image=x'00ff' | rating=4.5 | status=1 | review='' | media_type_id=7 | "
+        "created_at=1700000000 | updated_at=NULL | search_count=0 | user_id=1",
+    };
+    EXPECT_EQ(rowsAsText(t->connection(), "media"), work);
+
+    const auto before = allRowsAsText(t->connection());
+    // 1 user, 7 types, 1 work, 14 genres, 2 links and 1 history entry.
+    ASSERT_EQ(before.size(), size_t(26));
+    t.reopen();
+    EXPECT_EQ(allRowsAsText(t->connection()), before) << "opening the file changed its rows";
+    t->insertDefaultUser();
+    t->insertDefaultCategories();
+    t->insertDefaultMediaTypes();
+    EXPECT_EQ(allRowsAsText(t->connection()), before) << "seeding changed rows that were there";
+}
+
+TEST(Database, RenamedDefaultGenreKeepsItsIdAndItsWorks)
+{
+    TempDatabase t;
+    const qint64 id = t.scalar("SELECT id FROM categories WHERE name = 'Horreur'");
+    t->connection().exec("UPDATE categories SET name = 'Horreur gothique' WHERE name = 'Horreur'");
+    t->connection().exec("INSERT INTO media (id, name, status, media_type_id, created_at, user_id) "
+                         "VALUES (1, 'Le manoir', 0, 1, 1700000000, 1)");
+    t->connection().exec("INSERT INTO media_category (media_id, category_id) VALUES (1, " + std::to_string(id) + ")");
+    const auto genres = rowsAsText(t->connection(), "categories");
+    const auto links = rowsAsText(t->connection(), "media_category");
     t.reopen();
     t->insertDefaultCategories();
+    // The default name is free again, so it comes back as a genre of its own.
+    expectRowsKept(genres, rowsAsText(t->connection(), "categories"), 1);
+    EXPECT_GT(t.scalar("SELECT id FROM categories WHERE name = 'Horreur'"), 14);
+    EXPECT_EQ(rowsAsText(t->connection(), "media_category"), links);
+}
+
+TEST(Database, DeletedDefaultGenreComesBackWithANewId)
+{
+    TempDatabase t;
+    t->connection().exec("DELETE FROM categories WHERE name = 'Horreur'");
+    const auto others = rowsAsText(t->connection(), "categories");
+    t.reopen();
+    t->insertDefaultCategories();
+    // The 13 other genres keep their ids.
+    expectRowsKept(others, rowsAsText(t->connection(), "categories"), 1);
     // AUTOINCREMENT never hands out an id again, so the genre gets one above the 14 already used,
     // even if it had held the highest.
     EXPECT_GT(t.scalar("SELECT id FROM categories WHERE name = 'Horreur'"), 14);
@@ -160,6 +260,9 @@
     TempDatabase t(false);
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(t.path).absolutePath());
+    // The rows as the raw connection sees them, for the comparison at the end.
+    std::vector<std::string> works;
+    std::vector<std::string> types;
     {
         // A raw connection leaves user_version at 0, its default. The block closes it before
         // AppDatabase opens the file.
@@ -168,6 +271,8 @@
             raw.exec(s.toStdString());
         raw.exec("INSERT INTO media_types (name, user_id) VALUES ('Podcasts', 1)");
         raw.exec("INSERT INTO media (name, status, media_type_id, created_at, user_id) VALUES ('Gardé', 0, 1, 5, 1)");
+        works = rowsAsText(raw, "media");
+        types = rowsAsText(raw, "media_types");
     }
     // The first call on t, so it also opens the file and moves it from version 0 to 1.
     t->insertDefaultMediaTypes();
@@ -176,6 +281,9 @@
     EXPECT_EQ(t.scalar("SELECT id FROM media_types WHERE name = 'Podcasts'"), 1);
     // The seven defaults join the existing type, which keeps its id of 1.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM media_types"), 8);
+    expectRowsKept(types, rowsAsText(t->connection(), "media_types"), 7);
+    // The work is the same in every column and not just in its name.
+    EXPECT_EQ(rowsAsText(t->connection(), "media"), works);
 }
 
 TEST(Database, UnknownVersionFailsEveryOperationAndLeavesTheFileAlone)
@@ -222,7 +330,10 @@
     // The seeded first database is still open and holds the file. The second one gets the same
     // path through a function.
     AppDatabase second([p = first.path] { return p; });
+    const auto before = allRowsAsText(first->connection());
     expectEveryOperationFails(second, kDatabaseBusyMessage);
+    // The refused calls include seeding, which must not have reached the file.
+    EXPECT_EQ(allRowsAsText(first->connection()), before);
     // The first holder goes on working.
     EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM categories"), 14);
 }
